When a book's loan ends but the history holds no open loan for that book, the loan leaves no trace. Marking the book returned, or switching it between lent out and borrowed in, ends nothing and says nothing, so the friend and the loan date are lost. Such a loan should appear in the history as an ended one, with its kind, friend, loan date, end date and any note given, as long as the book is still in the catalogue. It then counts as a later loan, so undoing an earlier return of that book is refused.

follow receives the State of a book from before it was written and reads the State after. When the kinds differ and the earlier kind is not 0, it runs an update that sets loan_end on the rows of that book where loan_end is null. It never checks whether the update matched anything. If the book has no open row, the update succeeds on zero rows and the function carries on as though the loan had been closed.

The amending path in the same function already treats this situation as possible. After its own update it checks sqlite3_changes, and when no row changed it opens a loan from the book. So a book on loan without an open row is a state this code expects, and only the ending of such a loan is overlooked. It probably arises when something writes the book table without also writing the history, for instance a tool that does not know the loan_history table.

The loss is permanent. While the loan runs, the friend and the loan date still stand in the book's own row. Once the return is written, stateOf gives kind 0 with an empty friend and date, because it fills those fields only for the two loan codes. The State named before is then the last place in follow that still holds them, so this is the moment to write them down.

Take book 12, lent out with reader "A" and date "2024-03-01", returned on 2024-04-10, with no open row. Under the present lines the update matches nothing, after.kind is 0, so open is not called and the history gains no row. Under the new lines closeOpen returns false and recordEnded inserts a row for book 12 with kind 3, reader "A", start "2024-03-01", end "2024-04-10" and no note.

Now let the same book go straight from lent out to borrowed in from "B" on that day. Today the history gains only the open loan of kind 2, and the lending to "A" is missing. With the change there are two rows: first the ended loan of kind 3 for "A", then the open one of kind 2 for "B". The order matters. The ended row has to be written before open runs, so that loan_id still rises in the order in which the loans happened.

The tempting shortcut is to call open and then repeat the closing update, as the amending path nearly does. That does not work here, because kOpenFromBook copies book_loan, book_reader and book_loand from the book as it stands after the write. On a return it would record the wrong kind, and on a switch it would record the new friend under the old loan. I therefore give the ended loan its own statement, kEndedFromBook, which takes the title, author and ISBN from the book and the kind, friend and loan date from the State before.

Another option is to ensure an open row exists earlier, when stateOf is called. I reject that because stateOf only reads, and callers use it simply to take a State before they write. Making it insert rows would hide a write inside a query, and it would do so even for saves that leave the loan alone. Checking the result of the closing update costs nothing when the open row is there, which is the ordinary case.

A deleted book needs thought, since callers also use follow for deletions, with a note. If its open row exists, closeOpen ends it and stores the note exactly as now. If there is no open row, the select in kEndedFromBook finds no book and inserts nothing, which is also today's result. I could insert a row without a title, but the list would then show a loan of an unnamed book. I could borrow the title from an older loan with the same number, but that would be a guess if numbers are ever reused. I prefer to leave that case as it is.

The note follows the existing rule in both helpers: an empty one is bound as a null QString. In the update, coalesce then keeps whatever note the row had, and in the insert the column simply has no value. The kind needs an explicit qint64, because Statement::bind has overloads for qint64 and double, and a plain int would be ambiguous between them. The title recorded is the one the book has after the write, so a save that changes title and loan together stores the new title. The amending path accepts the same when it opens a missing loan.

There is one visible effect in undoReturn. It answers LentAgain when the book has a row with a higher loan_id. Suppose an earlier lending was returned, and a second one without a row has since been returned too. At present nothing marks the second lending, so the first return can be undone and the book is lent out again from an old date. Once the second lending is recorded, its higher loan_id causes the refusal, which is what that check is meant to do. The condition stays the same, and only its comment needs to mention such rows.

I move the closing update into closeOpen so that its true or false result reads plainly in follow, and recordEnded sits beside it. No signature that callers use changes. The comment in follow that says a change to 0 only closes a row has to be corrected, as does the summary at the top.

A test should remove the open row of a lent book, return the book through follow, and expect exactly one row with the old friend, start, end and kind 3. A second should switch kinds without an open row and expect the ended row before the open one. A third should return a book that has its open row and expect no additional row. It is also worth pinning that deleting a book without an open row adds nothing, and that undoReturn on an earlier loan gives LentAgain after a missing loan has been recorded.

@@ -2,7 +2,8 @@
  * Keeps the loan_history table in step with the book table and reads it back. A loan is opened by
  * copying the book's title, author, ISBN, loan code, friend and loan date into a new row
  * (kOpenFromBook). Before a book is written, the caller takes its State with stateOf. follow then
- * compares that with the state after and closes, opens or amends the one open row. prepare gives
+ * compares that with the state after and closes, opens or amends the one open row. A loan that
+ * ends without an open row is added as an ended one (kEndedFromBook). prepare gives
  * an older file the table, and read, undoReturn and writeCsv serve the history list and its
  * export.
  */
@@ -33,6 +34,13 @@
     "insert into loan_history (book_id, book_name, book_author, book_isbn, loan_kind, loan_reader, loan_start) "
     "select book_id, book_name, book_author, book_isbn, cast(book_loan as integer), book_reader, book_loand "
     "from book ";
+
+// Adds a loan that has ended already. The book, as it is now, gives its title, author and ISBN. The
+// kind, friend and loan date are bound, since the book no longer holds those of the ended loan.
+constexpr char kEndedFromBook[] =
+    "insert into loan_history (book_id, book_name, book_author, book_isbn, loan_kind, loan_reader, loan_start, "
+    "loan_end, loan_note) "
+    "select book_id, book_name, book_author, book_isbn, ?, ?, ?, ?, ? from book where book_id = ?";
 
 // The first ten characters are tried as ISO text, with non-ASCII ones turned to '?' so they cannot
 // pass: "2023-05-01 12:00" reads as 2023-05-01. Then Qt's ISO reading of the same ten characters
@@ -56,6 +64,33 @@
 QString isoDay(QDate day)
 {
     return day.toString(Qt::ISODate);
+}
+
+// Ends the book's open loan on the day. Returns false when the book had no open loan.
+bool closeOpen(Connection &connection, qint64 book, const QString &day, const QString &note)
+{
+    Statement closing(connection, "update loan_history set loan_end = ?, "
+                                  "loan_note = coalesce(?, loan_note) where book_id = ? and loan_end is null");
+    closing.bind(1, day);
+    // An empty note binds null, so coalesce keeps the note the row had.
+    closing.bind(2, note.isEmpty() ? QString() : note);
+    closing.bind(3, book);
+    closing.run();
+    return sqlite3_changes(connection.handle()) > 0;
+}
+
+// Writes down a loan that ended on the day but had no open row, from the book's state before. A
+// deleted book has no title left to copy, so nothing is added for it.
+void recordEnded(Connection &connection, qint64 book, const State &before, const QString &day, const QString &note)
+{
+    Statement ended(connection, kEndedFromBook);
+    ended.bind(1, qint64(before.kind));
+    ended.bind(2, before.reader);
+    ended.bind(3, before.date);
+    ended.bind(4, day);
+    ended.bind(5, note.isEmpty() ? QString() : note);
+    ended.bind(6, book);
+    ended.run();
 }
 
 // Adds a row without looking for an open one, so callers call it only where the book has no open
@@ -154,18 +189,16 @@
     // Equal states, as after a title edit, write nothing.
     if (after == before)
         return;
-    // For example, lent out (3) turning to borrowed in (2) closes the open row on today and opens
-    // one of kind 2. From 0 only a row is opened, and to 0 (a return or deletion) only one is
-    // closed.
+    // For example, lent out (3) turning to borrowed in (2) ends the old loan on today and opens
+    // one of kind 2. From 0 a loan is only opened, and to 0 (a return or deletion) it is only
+    // ended.
     if (after.kind != before.kind) {
         if (before.kind != 0) {
-            Statement closing(connection, "update loan_history set loan_end = ?, "
-                                          "loan_note = coalesce(?, loan_note) where book_id = ? and loan_end is null");
-            closing.bind(1, isoDay(today));
-            // An empty note binds null, so coalesce keeps the note the row had.
-            closing.bind(2, note.isEmpty() ? QString() : note);
-            closing.bind(3, book);
-            closing.run();
+            const QString day = isoDay(today);
+            // Without an open row to close, the loan is added as ended. This comes before the new
+            // loan is opened, so that loan numbers keep the order of the loans.
+            if (!closeOpen(connection, book, day, note))
+                recordEnded(connection, book, before, day, note);
         }
         if (after.kind != 0)
             open(connection, book);
@@ -178,7 +211,8 @@
     amending.bind(2, after.date);
     amending.bind(3, book);
     amending.run();
-    // No row changed means the book had no open loan, so one is opened from the book as it is now.
+    // No row changed means the book had no open loan. This loan goes on, so unlike an ended one it
+    // can be opened from the book as it is now.
     if (sqlite3_changes(connection.handle()) == 0)
         open(connection, book);
 }
@@ -238,7 +272,8 @@
     Statement later(connection, "select count(*) from loan_history where book_id = ? and loan_id > ?");
     later.bind(1, book);
     later.bind(2, loan);
-    // loan_id only grows, so a higher one for the book is a loan begun after this one.
+    // loan_id only grows, so a higher one for the book is a loan begun after this one. That holds
+    // too for a loan written down only when it ended (recordEnded).
     if (later.number() > 0 || stateOf(connection, book).kind != 0)
         return Undo::LentAgain;
 
